The welcome message conversions let through characters that the message boxes do not accept. A message that holds "\", "~", a control character or a byte above 126 is handed to the option editor and the printed report unchanged, and the same characters can be converted back into the record, although nobody could type them. In both directions, each such character should become a blank in its own position, as a NUL box already does on the way into the record. Accepted characters, the seven-character width and the padding must stay as they are.

The welcome message has one rule for what a box may hold and two conversions that do not follow it. IsWelcomeMessageChar accepts codes 32 to 126 except "\" and "~". WelcomeMessageBoxes takes the text of the record's field, resizes it to kWelcomeBoxes and returns it without looking at a single character. WelcomeMessageFromBoxes checks only for NUL, which it turns into a blank, and stores every other character as it comes.

This matters because the record is not filled from the keyboard alone. FixedText keeps its bytes raw, and the data-file reader copies each byte into the field without a check, so a message can arrive with any value in it. The option editor and the report section both take their text from WelcomeMessageBoxes, so they receive those bytes as they are. The editor also builds the record's message with WelcomeMessageFromBoxes, so a refused character that reaches a box can probably go straight back into the record.

Take a field whose text is "A~B". Today WelcomeMessageBoxes returns "A~B" followed by four blanks, although "~" is refused at the keyboard. With the rule applied it returns "A", a blank, "B" and four blanks. A field of seven 0xFF bytes is the more extreme case. Its text is all seven bytes, because none of them is a blank or a NUL, so today the boxes receive seven 0xFF characters. Afterwards they receive seven blanks.

A blank is the right replacement because the code already uses it for an empty box and for a NUL box. Dropping the character instead would turn "A~B" into "AB" and move "B" one box to the left, which changes the layout of a message that may have been positioned on purpose. A visible mark such as "?" is no better, since IsWelcomeMessageChar accepts it and it would become a real part of the message. Rejecting the input does not fit either, because both functions return a plain value and have no way to report an error.

I want the rule in one place, because the two conversions must agree. A small helper in the unnamed namespace maps one character, and a second one builds the seven-character text by cutting, mapping and padding. Both public functions then reduce to one call each. The character helper asks IsWelcomeMessageChar instead of repeating the range, so a later change to the accepted set reaches the conversions as well. That function is declared in the header, so the helpers can call it although its definition comes further down.

The cast deserves care. IsWelcomeMessageChar takes an int, and a plain char may be signed, so 0xFF could arrive as -1. Both -1 and 255 are refused, so the result would be the same today, but converting through unsigned char passes the real byte value and matches how the callers that check single characters do it. NUL needs no branch of its own any more: its code is 0, which is below 32, so it becomes a blank exactly as before.

The width rules stay the same. The helper starts from seven blanks and overwrites them with at most the first seven characters, so "Hi" still gives "Hi" and five blanks, and longer input is still cut. WelcomeMessageFromBoxes therefore still passes exactly seven characters to FixedText<7>::Value, which adds a NUL only when the text is shorter than the field. On the other side I read the field through view() instead of text(). The header documents view() as the same value without a copy, and it stays valid here because the options object outlives the call.

Some effects are visible to callers. The printed report shows a blank where it used to receive the raw byte, and the editor's boxes start with a blank there. WelcomeMessageBoxes itself leaves the record alone, so the stored bytes change only once a caller assigns a newly converted message. The text import in unit_values.cpp tests characters with IsWelcomeMessageChar before it converts the text, so its handling of refused input should not change, though that is worth confirming in its tests.

One dependency becomes new: the blank itself must remain an accepted character. If someone later excluded code 32 from IsWelcomeMessageChar, the conversions would replace a refused character with another refused one. A short comment beside the condition is enough to warn about that. The opening comment of the file should also state the rule, since it describes these conversions and would otherwise leave this part out.

A test should pin both directions separately. For WelcomeMessageBoxes I would use a "~" between two letters, a "\" and a field full of 0xFF, and compare all seven characters so that a shifted position fails. For WelcomeMessageFromBoxes I would add a tab and a byte above 126 to the same inputs, and keep a NUL case beside them. An accepted message such as "Welcome", a short one such as "Hi" and an input longer than seven characters should give the same results as today.

@@ -3,9 +3,12 @@
  * the channels that exist, and the welcome message and password are converted between the record's
  * fixed texts and their edit boxes. ApplyDisplayMode changes the record, and WorkModeEnabled and
  * ChannelDisplayExtraShown then read the new displayMode to decide row 1's enabling and row 18's
- * visibility.
+ * visibility. Both welcome message conversions give a blank for a character that
+ * IsWelcomeMessageChar refuses, so neither passes on a character that cannot be typed.
  */
 #include "functions/options/option_rules.h"
+
+#include <algorithm>
 
 namespace torvik {
 namespace {
@@ -17,6 +20,24 @@
 // other channel.
 constexpr std::int16_t kChannelValuePA = kChannelPA - 1;
 constexpr std::int16_t kChannelValuePB = kChannelPB - 1;
+// What an empty message box holds, and what stands in for a character that no box accepts.
+constexpr char kWelcomeBlank = ' ';
+
+// One message character as a box may hold it. NUL is refused like any other control character,
+// so it gives a blank as well.
+char WelcomeBoxChar(char c) {
+    return IsWelcomeMessageChar(static_cast<unsigned char>(c)) ? c : kWelcomeBlank;
+}
+
+// `text` as exactly kWelcomeBoxes box characters: cut if it is longer, padded with blanks if it
+// is shorter. A refused character is replaced and not dropped, so the characters after it keep
+// their boxes.
+std::string WelcomeBoxText(std::string_view text) {
+    const std::string_view shown = text.substr(0, kWelcomeBoxes);
+    std::string boxes(kWelcomeBoxes, kWelcomeBlank);
+    std::transform(shown.begin(), shown.end(), boxes.begin(), WelcomeBoxChar);
+    return boxes;
+}
 
 }  // namespace
 
@@ -70,24 +91,21 @@
 }
 
 std::string WelcomeMessageBoxes(const OptionSettings& o) {
-    std::string boxes = o.welcomeMessage.text();
-    // The text is padded with blanks to seven boxes, or cut if it is longer.
-    boxes.resize(kWelcomeBoxes, ' ');
-    return boxes;
+    // The record may hold bytes that were never typed, for example 0xFF; each of them shows as a
+    // blank. The record itself keeps them until a new message is stored.
+    return WelcomeBoxText(o.welcomeMessage.view());
 }
 
 FixedText<7> WelcomeMessageFromBoxes(std::string_view boxes) {
     // A NUL box is read as a blank, and short input is padded, so "Hi" becomes "Hi" followed by
-    // five blanks.
-    std::string text(boxes.substr(0, kWelcomeBoxes));
-    for (char& c : text) {
-        if (c == '\0') c = ' ';
-    }
-    text.resize(kWelcomeBoxes, ' ');
-    return FixedText<7>::Value(text);
+    // five blanks. Every other character that a box refuses is read as a blank too, so "A~B"
+    // becomes "A B" followed by four blanks.
+    return FixedText<7>::Value(WelcomeBoxText(boxes));
 }
 
 bool IsWelcomeMessageChar(int c) {
+    // The blank (32) has to stay accepted, because the conversions above put it in the place of
+    // every refused character.
     return c >= 32 && c <= 126 && c != '\\' && c != '~';
 }
 
